`velmora --help render` prints the help of the whole program, the same text as plain `velmora --help`. Someone who wants to know one command has to find it among the summaries of the others, in a list of options that mixes those of different commands. Please let `--help` followed by a command's name print that command's usage line and summary, the options it accepts with their defaults, and the exit statuses. The program's help should mention this form. `--help` without a known command, and `--help-all`, should keep printing the program's help, and the exit status stays 0.

The help branch in `runCommand` asks only whether `help` or `help-all` is set. If either is, it writes `parser.helpText()` and returns `CommandLine::Success`. It never looks at the positional arguments, so a command name typed after `--help` is parsed, accepted and then ignored.

That is awkward because the program itself steers people to this form. When `--help` comes after the command, the check just above answers that it "is an option of the program: it goes before the command". A user who follows that advice and types `velmora --help check` gets the whole help again, with nothing in it that singles out the name they gave.

The whole help is also a long text to search. `description()` writes a usage line and a summary for every command, and the parser adds one list of all options, where only a prefix such as "With render:" tells which command an option belongs to. What a user of one command needs is already in the program, and it only has to be selected.

I resolve the name inside the existing help branch. `findCommand` on the first positional argument gives either the command to explain or a null pointer. With a null pointer the branch does exactly what it does today. Because it stays where it is, after the check for late program options, `velmora check --help` is still refused, and the advice in that refusal now leads to a useful answer.

The other obvious design is to accept `--help` after the command, as many tools do. I decide against it because the refusal is deliberate: its comment says these options would print and exit without running the command. A separate `help` command is no better. With no further arguments, a word that is no command today is taken as a skin file for the editor, so `velmora help` would change its meaning.

The text for one command should not be a second copy of what the program's help says. I therefore move the formatting of the usage line and summary out of the loop in `description()` into `commandEntry`, which both helps call. The sentence about exit statuses becomes `kExitStatuses` for the same reason. The format string and its four arguments are the same as before, so each command's entry in the program's help reads as it does now.

For the options I reuse the `QCommandLineOption` objects that the parser already receives, because they carry the name, the value's name, the description and the default. The five options of `render` are currently registered from a braced list inside a loop. I give that list a name, `lookOptions`, and hand it to `addOptions`, which registers them in the same order. The help branch then appends `json` or `lookOptions` according to `takesJson` and `takesLooks`, the fields that describe which options a command accepts.

One consequence is that the descriptions keep their prefix. In the help of `render`, the line for `--strict` still says "With render: a picture left out makes it fail." The prefix is redundant there, but it is correct. Removing it would mean either cutting the string apart or storing each description twice, and I consider neither worth it.

`commandHelp` makes two passes over the options. The first builds each name, with the value's name in angle brackets where there is one, and finds the longest. The second pads the names to that width so that the descriptions line up. Where an option has a default value, the line ends with "Without it:" and that value. This matters for `--state`, whose default is probably `normal`; the wording of its description still has to be checked against this ending.

Take `velmora --help pack`. Under the present lines it prints `parser.helpText()`, with every command in it, and returns 0. Under the new lines `findCommand` finds `pack`, and the output starts with "Usage: velmora pack SKIN.wms", followed by the indented summary. `pack` probably accepts neither group of options, in which case the "Options:" heading is left out and the exit statuses follow after a blank line. The result is still 0.

Now take `velmora --help packk`. Today it prints the program's help and returns 0. With the new lines `findCommand` returns a null pointer, and the same text and status come out. I considered making this a usage error, but scripts may rely on `--help` succeeding, and the program's help lists the valid names anyway. With no positional argument at all, `value(0)` yields an empty string instead of reading past the end, and this again leads to the program's help.

`--help-all` is registered along with `--help`, and its name promises everything, so I let it win: if it is set, no command is looked up. Files or options given with the command, as in `velmora --help check a.wms`, do not matter, since the branch returns before the file count is examined. That is already true of the help branch today.

A feature that nobody can discover is of little use, so `description()` gains an entry for `velmora --help COMMAND` after the last command. This is the one difference in the program's help, and it also shows up after a usage error, which prints that text too. Two comments need mending: the one that lists the parts of `description()`, and the one above `programOptionAfterCommand`, which says that `--help` answers for the program and not for a command.

A test should run `--help render` and check that the output contains the usage line of `render` and `--strict`, but not `--json` and not the entry of another command. It should check that `--help check` shows `--json` and not `--strict`. It should also pin that `--help`, `--help packk` and `--help-all render` give one identical text with status 0, and that `render --help` is still a usage error with status 2.

@@ -2,6 +2,7 @@
  * Runs the program's command-line commands. A table of commands with their file counts and
  * accepted options feeds a QCommandLineParser. runCommand checks the parsed arguments against the
  * chosen command's row and calls its runner with the file names as the system's original bytes.
+ * --help followed by a command's name prints the help of that command alone, made from its row.
  * run creates a console or offscreen GUI application, routes SIGTERM, SIGHUP and SIGINT to
  * Interrupt, and turns a failed write to standard output into a failing exit status. startsEditor
  * decides separately whether the arguments start the editor instead; positionalIndexes serves both
@@ -94,21 +95,67 @@
     return nullptr;
 }
 
+// Ends both the program's help and the help of one command.
+constexpr QStringView kExitStatuses =
+    u"Exit status: 0 done, 1 failed or found something, 2 bad arguments.";
+
+// One command as both helps show it: its usage line, with its summary indented below.
+QString commandEntry(const Command &command)
+{
+    return u"%1 %2 %3\n    %4\n"_s.arg(kProgram, command.name, command.arguments, command.summary);
+}
+
 QString description()
 {
     // The program line comes first, then one line per command, such as "velmora pack SKIN.wms",
-    // with its summary indented below, then the exit statuses.
+    // with its summary indented below, then how to get the help of one command, then the exit
+    // statuses.
     QString text =
         VersionInfo::program().title + u": an editor for Windows Media Player skins.\n\n"_s +
         kProgram.toString() +
         u" [SKIN.wms|SKIN.wmz]\n    Starts the editor, with the skin open when one is given "
         u"(a WMZ file unpacked first, into a folder the editor asks for).\n"_s;
     for (const Command &command : kCommands) {
-        text +=
-            u"%1 %2 %3\n    %4\n"_s.arg(kProgram, command.name, command.arguments, command.summary);
-    }
-    text += u"\nCommands need no display. Exit status: 0 done, 1 failed or found something, "
-            u"2 bad arguments."_s;
+        text += commandEntry(command);
+    }
+    text += u"%1 --help COMMAND\n    Shows the help of one command, with its options.\n"_s.arg(
+        kProgram);
+    text += u"\nCommands need no display. "_s;
+    text += kExitStatuses;
+    return text;
+}
+
+// The help of one command: its entry, the options it accepts with their defaults, and the exit
+// statuses.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    QString text = u"Usage: "_s + commandEntry(command);
+    // The names are collected first: the longest sets the column where the descriptions begin.
+    QStringList names;
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : options) {
+        QString name = u"--"_s + option.names().constFirst();
+        if (!option.valueName().isEmpty()) {
+            name += u" <%1>"_s.arg(option.valueName());
+        }
+        width = std::max(width, name.size());
+        names.append(name);
+    }
+    if (!options.isEmpty()) {
+        text += u"\nOptions:\n"_s;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QCommandLineOption &option = options.at(i);
+        text += u"  %1  %2"_s.arg(names.at(i).leftJustified(width), option.description());
+        const QStringList defaults = option.defaultValues();
+        if (!defaults.isEmpty()) {
+            text += u" Without it: %1."_s.arg(defaults.join(u", "_s));
+        }
+        text += u'\n';
+    }
+    text += u'\n';
+    text += kExitStatuses;
+    text += u'\n';
     return text;
 }
 
@@ -154,8 +201,9 @@
     return indexes;
 }
 
-// --help and --version answer for the program, not for a command: after the
-// command they would print and exit without running it, so they are refused.
+// --help and --version are options of the program, and --help explains the
+// command named after it. Placed after the command they would print and exit
+// without running it, so they are refused there.
 std::optional<QString> programOptionAfterCommand(const QStringList &arguments)
 {
     constexpr QStringView kProgramOptions[] = {u"-h",         u"-?", u"--help",
@@ -225,9 +273,9 @@
     const QCommandLineOption shape(u"shape"_s, u"With render: the window's shape."_s);
     const QCommandLineOption strict(u"strict"_s,
                                     u"With render: a picture left out makes it fail."_s);
-    for (const QCommandLineOption &option : {state, sliders, outlines, shape, strict}) {
-        parser.addOption(option);
-    }
+    // The options that takesLooks stands for, in the order of the help.
+    const QList<QCommandLineOption> lookOptions{state, sliders, outlines, shape, strict};
+    parser.addOptions(lookOptions);
     parser.addPositionalArgument(
         u"command"_s, u"pack, unpack, check or render, or a skin file to edit."_s, u"[command]"_s);
     parser.addPositionalArgument(u"files"_s, u"The command's files."_s, u"[files...]"_s);
@@ -243,9 +291,24 @@
             console);
     }
     // help-all is registered by addHelpOption and tested by name; help is printed and answered
-    // with Success here.
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
-        console.out() << parser.helpText();
+    // with Success here. --help with a command's name explains that command; without one, with an
+    // unknown one, or with --help-all, the program's help is printed.
+    const bool helpAll = parser.isSet(u"help-all"_s);
+    if (parser.isSet(help) || helpAll) {
+        const Command *explained =
+            helpAll ? nullptr : findCommand(parser.positionalArguments().value(0));
+        if (!explained) {
+            console.out() << parser.helpText();
+            return CommandLine::Success;
+        }
+        QList<QCommandLineOption> accepted;
+        if (explained->takesJson) {
+            accepted.append(json);
+        }
+        if (explained->takesLooks) {
+            accepted.append(lookOptions);
+        }
+        console.out() << commandHelp(*explained, accepted);
         return CommandLine::Success;
     }
     if (parser.isSet(version)) {
